When the test runner fails to start a program, the result does not say so. If the process cannot be forked, the caller can get status 0 with empty output, which looks like a clean run. If a pipe, terminal or exec fails, the status is -1 or 127 with no reason given. A signal arriving mid-run can also cut the collected output short or spoil the status. A result should report failures to start or read the program in its error text, keep status 0 for programs that really exited with 0, and leave no descriptors open after a failed start.

The result of a run is only useful if a test can trust it, and at present several failures inside the runner produce results that look like something the program did. The worst one is `fork`. `Run` stores its return value in `child` and compares it only with 0, so a return of -1 takes the parent's path as though a child existed.

I can follow that with values. Suppose `fork` fails because the process limit is reached, so `child` is -1. The parent closes both write ends, `DrainPipes` finds no writer on either channel, and `out` and `err` stay empty. Then `waitpid(-1, &status, 0)` waits for any child at all; when there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 for a program that never ran.

A test that expects success and checks only the status would pass on that result. If the test process happened to have another child, `waitpid` with -1 could even collect that child's status instead. Both outcomes come from the missing check after `fork`, so that check is the first thing I want.

The second cause is that the return value of `waitpid` is ignored even when `fork` succeeds. If the call fails, `status` is still 0 and again reads as a normal exit. A handled signal can interrupt the wait, and the wait also fails in a process that ignores `SIGCHLD`, where there is no status left to collect. I want the interrupted call repeated, and any other failure reported as -1, which the header already documents as the value for a program that did not exit normally.

The other start failures are less misleading but leave the reader guessing. A failed `pipe` or `openpty` returns a default `ProgramResult`, which has status -1 and no text, exactly like a program that was killed before it wrote anything. A failed `execv` gives 127 with an empty `err`, and a program may legitimately exit with 127 itself.

I will use the existing `err` field for the explanation. A separate field for launch errors would be cleaner in principle, but it would have to be declared in the header, and every test would have to learn to look at it. A failing assertion about a run probably prints or compares `err` already, so text placed there reaches the person reading the failure without any change to the tests.

One small helper, `NotStarted`, builds that result. It reads `errno` through `strerror` before it does anything else, because building strings or closing descriptors could overwrite `errno`. The message contains the program path, the system call and the reason. The status keeps its default of -1, so callers of a failed `pipe` or `openpty` see the same status as before and gain only the text.

For `execv` the failure happens in the child, after `STDERR_FILENO` has been pointed at the error channel. The child can therefore write the same message to its own standard error with `dprintf` and then leave through `_exit(127)` as it does now. With a program path of `/no/such`, the present lines give status 127 and an empty `err`; the new ones give status 127 and `cannot run /no/such: execv: No such file or directory` followed by a line feed. I considered a third, close-on-exec pipe to carry `errno` back to the parent, but it would add another descriptor to manage and yield little more than this text.

The early returns also have to release what they hold. When `pipe(outPipe)` fails, `Run` returns while `errRead` and `errWrite` are still open, and nobody else closes them, because `RunProgram` and `RunProgramOnTerminal` return its result directly. I will close those two there, and all four descriptors when `fork` fails. An owning descriptor class would do this automatically, but it would change how `DrainPipes` takes and closes its arguments, and two short failure branches do not justify that.

`DrainPipes` has a related weakness: any negative return from `poll` leaves the loop. A handled signal makes `poll` fail with `EINTR` even though nothing is wrong with the streams. If the child has written `first` and a signal arrives before it writes `second`, the present loop can stop with only `first` collected. Polling again on `EINTR` lets the loop carry on and pick up `second`. `poll` is the call that sleeps here, so it is the one that needs this treatment.

When `poll` fails for another reason, repeating it could loop forever, so leaving the loop is still right. However, the descriptors stay open at that point, and a child that is still writing could fill a pipe and block while the parent sits in `waitpid`. Closing whichever of the two are still open removes that deadlock, since the child then gets `SIGPIPE` or a write error. The output may be incomplete in that case, so a line naming `poll` and its reason goes into `err` as well.

The wait moves into its own function, `WaitForExit`, so that the repeat on `EINTR` and the mapping to a status sit together. It requires the returned pid to equal `child` before it looks at `status`. A child that exits with 3 still gives 3, and one ended by a signal still gives -1; a wait that fails for good changes, from 0 to -1, and an interrupted one now gives the child's own status.

Callers will notice a few things. `err` can now contain text that the runner wrote, not the program, although only when starting or reading the program failed. On a pseudo-terminal, the `execv` message passes through the terminal like any other output, so its line feed normally arrives as a carriage return and a line feed. A test that compares it should therefore search for the reason and not match the whole string. The end-to-end tests compare piped and terminal runs of programs that do start, and those gain no text.

A test can pin down the `execv` case easily: run a path that does not exist, expect status 127, and expect `err` to contain both the path and `execv`, once through the pipe and once on the terminal. Lowering the descriptor limit should make `pipe` fail, which would check status -1 with a reason and, after the limit is restored, that no descriptor has leaked. Interrupting a slow child's run with a handled timer signal, installed without `SA_RESTART`, would cover the repeated calls. A forced `fork` failure depends on process limits and privileges, so I would probably leave that one to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, capturing its standard output through a pipe and its standard
  * error through either a second pipe or a pseudo-terminal, and reports its exit status. RunProgram
  * and RunProgramOnTerminal only choose the error channel and pass both of its ends to Run. Run
- * forks, execs, drains both streams together with poll, then waits for the child. Small helpers
+ * forks, execs, drains both streams together with poll, then waits for the child. When the program
+ * cannot be started or read, the error text says which system call failed and why. Small helpers
  * split text into lines, read whole files and test whether a path exists.
  */
 #include "support/ProgramRunner.h"
@@ -14,10 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The result of a run that never reached its program: `err` names the system call that failed and
+// the reason found in errno, and the status keeps its default of -1. Call it right after the
+// failure, before anything else can change errno.
+ProgramResult NotStarted(const std::string& program, const char* call) {
+  const std::string reason = std::strerror(errno);
+  ProgramResult result;
+  result.err = "cannot run " + program + ": " + call + ": " + reason + "\n";
+  return result;
+}
+
+// Waits for the child and returns its exit status. A child ended by a signal gives -1, and so does
+// one whose status cannot be collected, because 0 would read as success.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  // A handled signal may interrupt the wait while the child is still running.
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Reads both descriptors until each is finished, polling so that a child filling one pipe cannot
 // stall while the parent blocks on the other. A read returning zero or an error closes that
@@ -28,7 +52,18 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A handled signal only cuts the wait short, so both streams are polled again.
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      err += "cannot read the program's output: poll: " + reason + "\n";
+      // With its readers gone, a child still writing gets SIGPIPE or an error instead of blocking
+      // on a full pipe while this process waits for it.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP and POLLERR also trigger a read, so a closed writer leads to the read that retires
       // the descriptor.
@@ -51,8 +86,19 @@
                   int errWrite) {
   ProgramResult result;
   int outPipe[2];
-  if (pipe(outPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    result = NotStarted(program, "pipe");
+    close(errRead);
+    close(errWrite);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child there is nothing to drain, and waitpid(-1) would wait for any other child.
+    result = NotStarted(program, "fork");
+    for (const int fd : {outPipe[0], outPipe[1], errRead, errWrite}) close(fd);
+    return result;
+  }
   if (child == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errWrite, STDERR_FILENO);
@@ -66,7 +112,9 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails, so 127 becomes the reported status.
+    // Reached only when execv fails. Standard error already leads to the caller, so the reason goes
+    // there, and 127 becomes the reported status.
+    dprintf(STDERR_FILENO, "%s", NotStarted(program, "execv").err.c_str());
     _exit(127);
   }
   // The parent must close its write ends, or the reads would never reach end of file while this
@@ -74,10 +122,7 @@
   close(outPipe[1]);
   close(errWrite);
   DrainPipes(outPipe[0], errRead, result.out, result.err);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WaitForExit(child);
   return result;
 }
 
@@ -85,7 +130,7 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   int errPipe[2];
-  if (pipe(errPipe) != 0) return ProgramResult();
+  if (pipe(errPipe) != 0) return NotStarted(program, "pipe");
   return Run(program, args, errPipe[0], errPipe[1]);
 }
 
@@ -95,7 +140,9 @@
   int slave = -1;
   // The parent reads the master side and the slave becomes the child's standard error, so the
   // program sees a terminal there.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return ProgramResult();
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    return NotStarted(program, "openpty");
+  }
   return Run(program, args, master, slave);
 }
 
